Several checks in the step tests can pass without the step doing its part. Class set-up already hides both pad meshes, so finding one hidden proves nothing. The unarmed engine test would accept a thrust cut made only once. The door tests look only at the door under test, and accept an end position that is merely close to 0 or 1. The gear stream tests assume that the gear retracted, and do not try a position just short of 1. Please make these checks fail when the step misbehaves, and cover switching between armed and unarmed. The vessel's behaviour should stay as it is.

The weakness here is in the logic of the tests. Some assertions describe a state that the vessel is already in before the step runs, or that it keeps from an earlier step, so they hold whether or not the step does the work their names promise. I want each of these checks to start from a state that only the step can turn into the expected one.

The clearest case is the engines-armed switch. The comment in the test for an out-of-range switch value says that class set-up leaves both pad meshes hidden and the main engine at full thrust. The unarmed test then expects `mesh_pads_on` to be `MESHVIS_NEVER`, which is the value it starts with. A step that showed the pads-off mesh but never hid the pads-on mesh would satisfy that check.

The unarmed test also has "on every step" in its name, and only half of that is tested. The held main level comes back at the start of each step, so `main_level()` reading 0.0 three times does show three separate cuts. `main_max0()` has nothing that raises it again, however. If the step set the maximum thrust to 0 once and then left it alone, the readings would be 0.0, 0.0 and 0.0, and the test would pass. The pad visibility is read only once, after the loop.

The armed test comes closer. It sets `mesh_pads_on` to `MESHVIS_NEVER` and the main maximum to 5.0 before a second step, and expects both to be put back. It does not do the same for `mesh_pads_off`, and it does not read the level again after that step. So the two positions of the switch are tested to different depths, although they should follow the same rule.

My answer is to put the switch's outputs into a state that neither position produces, just before the step. `MESHVIS_COCKPIT` suits both pad meshes, because the two positions use only `MESHVIS_ALWAYS` and `MESHVIS_NEVER`, and 5.0 N suits the main engine, because the expected maxima are 2000000.0 and 0.0. With the one-time cut described above, the second pass of the unarmed loop now reads 5.0 instead of 0.0 and fails. With a pads-on mesh that is never hidden, the first pass reads 2, the value of `MESHVIS_COCKPIT`, where 0 is expected.

I considered starting from the opposite position of the switch instead of using artificial values. That would catch a mesh that is never hidden, but it would not show that the work is repeated while the switch stays where it is. Both questions matter, so I also add a test that moves the switch through 0, 1, 0 and 1 with no disturbance in between. It pins what a player sees: the pads swap, and the main engine is cut and then gets its 2000000.0 N back. Its first position also keeps a check of the unarmed state straight from class set-up.

These expectations should hold for the program as it stands. The vessel class keeps the switch as the single member `engine_on`, with no record of its previous value, and the tests write that member directly. A step therefore has nothing from which to notice a change, and it probably applies the current value each time. The armed test already relies on this for one mesh and for the thrust.

The same disturbance sharpens the test for a switch value of 2. Today it finds the figures from class set-up after three steps, but a maximum of 2000000.0 N is also what an armed step writes. After the disturbance, three more steps must leave both meshes at `MESHVIS_COCKPIT` and the maximum at 5.0, which is what "touches nothing" means. Pressing the key turns 2 into 0, and the next step must then hide the pads-on mesh as well as show the other one.

The door test has a different blind spot. It runs each case for each of the three doors, but it reads the status, position and animation of only the door being driven. A step that moved the ramp and also wrote the ramp's position into the legs' animation would pass. I take the state of all three doors before and after the steps, and require the other two to be unchanged. They are at rest in these cases, either closed from construction or, for the gear in the legs' cases, open at 1.0000, so none of them has a reason to move.

For those neighbouring doors I compare the animation before and after, and do not set it to the -7.0 marker that the driven door gets. The legs are the reason: with the gear not out they are waiting as well as resting, and I would rather not decide here whether a step may write their unchanged position again. Comparing with the loaded state accepts that harmless write and still rejects any real movement.

The tolerance in the same test is also too kind at the ends of the stroke. `EXPECT_NEAR` with 1e-12 is right for 0.3 after ten steps of 0.03, where rounding accumulates. At the ends the position is meant to be cut to the limit, so it should be exact. A door that stopped at 1 - 1e-13 would pass today, yet the gear streams come only at a position of exactly 1. I keep the tolerance check and add an equality check for the cases whose expected position is 0.0 or 1.0, so a result of 1 - 1e-13 now fails. Intermediate positions such as 0.3 keep only the tolerance.

The test that the gear streams are never added again has a step that it takes on trust. It commands the gear to close, runs 40 steps and opens it again, but after that it asserts only the final `DOOR_OPEN` and the number of streams. If the gear ignored the closing command, the final assertions would still hold and no second extension would have taken place. At 0.03 of a stroke per step, the gear reaches 0 on the 34th step and gets its resting status on the 35th, so 40 steps are enough. I assert the closed status and the position 0.0 at that point, with `ASSERT_EQ`, because the rest of the test means nothing without them, and I check the number of streams there too.

The test for a position of exactly 1 tries only 1.0000 and 1.5000, so a condition with a little slack below 1 would get past it. A third vessel loaded at 0.9999 closes that side. I also run ten more steps and repeat the counts, because a single step does not show that a gear resting beyond or short of 1 stays without streams. Since `DOOR_OPEN` is a resting status, the position should stay at 0.9999, and I assert that so that the count is known to belong to that position.

Two things deserve care in doing this. Nothing that is checked now may be lost: the pad checks in the unarmed test move inside its loop, where they run three times, and the armed test still makes its first step from class set-up undisturbed. And all of this stays within the tests, using the vessel calls and world accessors they already use. If one of the stricter checks were to fail, it would point at the step itself, and the expectation should not be relaxed to hide it.

@@ -72,9 +72,27 @@
     {"ClosedAtAThirdStays", DOOR_CLOSED, 0.3, 0.1, 20, DOOR_CLOSED, 0.3, false},
 };
 
+// What the vessel holds of a door and what the host shows of it, at one moment.
+struct DoorState {
+    int status;
+    double proc;
+    double shown;  // the state of the door's animation
+};
+
+// The states of the three doors, in the order of DOORS.
+std::vector<DoorState> door_states(Vek2World& sim, const VEK2& v) {
+    std::vector<DoorState> states;
+    for (const Door& door : DOORS) {
+        states.push_back(
+            {v.*door.status, v.*door.proc, sim.animation(v, v.animations.*door.anim)});
+    }
+    return states;
+}
+
 class DoorTiming : public ::testing::TestWithParam<DoorCase> {};
 
-// Each case for each door: all three follow the same rule, each with its own animation.
+// Each case for each door: all three follow the same rule, each with its own animation, and the
+// two doors at rest beside the one that is stepped stay as they were loaded.
 TEST_P(DoorTiming, PositionStatusAndAnimationAfterTheSteps) {
     const DoorCase& c = GetParam();
     const double UNTOUCHED = -7.0;  // an animation state that no step would set
@@ -85,7 +103,20 @@
         std::snprintf(line, sizeof line, "%s %d %.4f", door.key, c.status, c.proc);
         VEK2& v = sim.vek2("VEK2-1", {door.other_line, line});
         v.SetAnimation(v.animations.*door.anim, UNTOUCHED);
+        const std::vector<DoorState> before = door_states(sim, v);
         for (int i = 0; i < c.steps; ++i) sim.world.step(c.dt);
+        const std::vector<DoorState> after = door_states(sim, v);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (&DOORS[i] == &door) continue;
+            SCOPED_TRACE(std::string("beside it: ") + DOORS[i].key);
+            EXPECT_EQ(after[i].status, before[i].status);
+            EXPECT_EQ(after[i].proc, before[i].proc);
+            EXPECT_EQ(after[i].shown, before[i].shown);
+        }
+        // The ends are exact, not only near: the gear streams come at a position of 1 alone.
+        if (c.proc_after == 0.0 || c.proc_after == 1.0) {
+            EXPECT_EQ(v.*door.proc, c.proc_after);
+        }
         EXPECT_EQ(v.*door.status, c.status_after);
         EXPECT_NEAR(v.*door.proc, c.proc_after, 1e-12);
         const double shown = door.shown_reversed ? 1 - c.proc_after : c.proc_after;
@@ -143,6 +174,18 @@
 }
 
 // --- Engines-armed switch ------------------------------------------------------------------
+
+// Values that neither position of the switch gives.
+constexpr UINT PADS_DISTURBED = MESHVIS_COCKPIT;
+constexpr double MAX0_DISTURBED = 5.0;  // N
+
+// Puts all that the switch sets, but the level, at those values, so that a check after the next
+// step sees what that step did and not what class set-up or an earlier step left.
+void disturb_switch(const VEK2& v) {
+    v.SetMeshVisibilityMode(v.handles.mesh_pads_on, PADS_DISTURBED);
+    v.SetMeshVisibilityMode(v.handles.mesh_pads_off, PADS_DISTURBED);
+    v.SetThrusterMax0(v.handles.th_main, MAX0_DISTURBED);
+}
 
 class EngineSwitch : public ::testing::Test {
 protected:
@@ -167,23 +210,44 @@
     EXPECT_EQ(main_level(), 1.0);
 
     // Applied on every step, not only when the switch changes.
-    v.SetMeshVisibilityMode(v.handles.mesh_pads_on, MESHVIS_NEVER);
-    v.SetThrusterMax0(v.handles.th_main, 5.0);
-    sim.world.step(0.1);
-    EXPECT_EQ(visibility(v.handles.mesh_pads_on), MESHVIS_ALWAYS);
-    EXPECT_EQ(main_max0(), 2000000.0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        disturb_switch(v);
+        sim.world.step(0.1);
+        EXPECT_EQ(visibility(v.handles.mesh_pads_on), MESHVIS_ALWAYS);
+        EXPECT_EQ(visibility(v.handles.mesh_pads_off), MESHVIS_NEVER);
+        EXPECT_EQ(main_max0(), 2000000.0);
+        EXPECT_EQ(main_level(), 1.0);
+    }
+}
+
+TEST_F(EngineSwitch, EachChangeSwapsThePadsAndCutsOrRestoresTheMainEngine) {
+    sim.world.hold_thrust(host, THGROUP_MAIN, 1.0);
+    // The first position is stepped as class set-up left the vessel, the others from the
+    // opposite position.
+    for (const int armed : {0, 1, 0, 1}) {
+        SCOPED_TRACE(armed ? "armed" : "not armed");
+        v.engine_on = armed;
+        sim.world.step(0.1);
+        EXPECT_EQ(visibility(v.handles.mesh_pads_on), armed ? MESHVIS_ALWAYS : MESHVIS_NEVER);
+        EXPECT_EQ(visibility(v.handles.mesh_pads_off), armed ? MESHVIS_NEVER : MESHVIS_ALWAYS);
+        EXPECT_EQ(main_max0(), armed ? 2000000.0 : 0.0);
+        EXPECT_EQ(main_level(), armed ? 1.0 : 0.0);
+    }
 }
 
 TEST_F(EngineSwitch, UnarmedCutsTheMainEngineOnEveryStepAndLeavesTheOthers) {
     sim.world.hold_thrust(host, THGROUP_MAIN, 1.0);
     sim.world.hold_thrust(host, THGROUP_RETRO, 1.0);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        disturb_switch(v);
         sim.world.step(0.1);  // the held main level is set again at the start of each step
         EXPECT_EQ(main_level(), 0.0);
         EXPECT_EQ(main_max0(), 0.0);
-    }
-    EXPECT_EQ(visibility(v.handles.mesh_pads_on), MESHVIS_NEVER);
-    EXPECT_EQ(visibility(v.handles.mesh_pads_off), MESHVIS_ALWAYS);
+        EXPECT_EQ(visibility(v.handles.mesh_pads_on), MESHVIS_NEVER);
+        EXPECT_EQ(visibility(v.handles.mesh_pads_off), MESHVIS_ALWAYS);
+    }
     EXPECT_EQ(retro_level(), 1.0);
     EXPECT_EQ(retro_max0(), 2000000.0);
 }
@@ -200,9 +264,18 @@
     EXPECT_EQ(sim.max0(v, v.handles.th_main), 2000000.0);
     EXPECT_EQ(Vek2World::level(v.handles.th_main), 1.0);
 
+    // Values that neither position gives stay too, so no step has written the same ones again.
+    disturb_switch(v);
+    for (int i = 0; i < 3; ++i) sim.world.step(0.1);
+    EXPECT_EQ(meshes.at(v.handles.mesh_pads_on).visibility, PADS_DISTURBED);
+    EXPECT_EQ(meshes.at(v.handles.mesh_pads_off).visibility, PADS_DISTURBED);
+    EXPECT_EQ(sim.max0(v, v.handles.th_main), MAX0_DISTURBED);
+    EXPECT_EQ(Vek2World::level(v.handles.th_main), 1.0);
+
     press_key(sim.world, OAPI_KEY_K, false, false);  // 2 becomes 0
     sim.world.step(0.1);
     EXPECT_EQ(v.engine_on, 0);
+    EXPECT_EQ(meshes.at(v.handles.mesh_pads_on).visibility, MESHVIS_NEVER);
     EXPECT_EQ(meshes.at(v.handles.mesh_pads_off).visibility, MESHVIS_ALWAYS);
     EXPECT_EQ(sim.max0(v, v.handles.th_main), 0.0);
     EXPECT_EQ(Vek2World::level(v.handles.th_main), 0.0);
@@ -254,6 +327,10 @@
     for (int i = 0; i < 50; ++i) sim.world.step(0.1);
     v.gear_status = DOOR_CLOSING;
     for (int i = 0; i < 40; ++i) sim.world.step(0.1);
+    // Fully in, or what follows would be no second extension.
+    ASSERT_EQ(v.gear_status, DOOR_CLOSED);
+    ASSERT_EQ(v.gear_proc, 0.0);
+    EXPECT_EQ(streams.size(), EXHAUST_STREAMS + 4);
     v.gear_status = DOOR_OPENING;
     for (int i = 0; i < 40; ++i) sim.world.step(0.1);
     EXPECT_EQ(v.gear_status, DOOR_OPEN);
@@ -264,9 +341,18 @@
     Vek2World sim(/*with_sound=*/false);
     VEK2& loaded_out = sim.vek2("VEK2-1", {"GEAR 1 1.0000"});
     VEK2& beyond = sim.vek2("VEK2-2", {"GEAR 1 1.5000"});
+    VEK2& just_short = sim.vek2("VEK2-3", {"GEAR 1 0.9999"});
     sim.world.step(0.1);
     EXPECT_EQ(sim.def(loaded_out).streams.size(), EXHAUST_STREAMS + 4);  // on the first step
     EXPECT_EQ(sim.def(beyond).streams.size(), EXHAUST_STREAMS);
+    EXPECT_EQ(sim.def(just_short).streams.size(), EXHAUST_STREAMS);
+
+    // An open gear rests where it was loaded, so later steps change none of the three.
+    for (int i = 0; i < 10; ++i) sim.world.step(0.1);
+    EXPECT_NEAR(just_short.gear_proc, 0.9999, 1e-12);
+    EXPECT_EQ(sim.def(loaded_out).streams.size(), EXHAUST_STREAMS + 4);
+    EXPECT_EQ(sim.def(beyond).streams.size(), EXHAUST_STREAMS);
+    EXPECT_EQ(sim.def(just_short).streams.size(), EXHAUST_STREAMS);
 }
 
 }  // namespace
